When ManyThreadsNeverShareABlock fails, it prints only a mismatch count per thread and the fact that the pool reported something. It doesn't say which block was damaged, what it should have held or what the pool reported. The test also misses a block handed twice to the same thread, and never checks blocks still held when a thread finishes. Reports arriving from several threads at once are recorded unsafely. A failure should name the first damaged word per thread, and any failing MemPoolTest case should print the recorded pool reports, so that a rare threading fault can be diagnosed from one run.

ManyThreadsNeverShareABlock is the test most likely to fail rarely and be hard to repeat, so what it prints matters more than for its single-threaded neighbours. Today its outcome is a vector of four integers compared with four zeros, followed by a check that `g_reports` is empty. A failure therefore says that thread 1 counted some mismatches, and perhaps that `g_reports.empty()` was false. Neither the block, nor the values in it, nor the text of a report reaches the output.

The counting also sees less than it should. Each block is filled with `(t << 24) | i`, but `live` keeps only the pointer and the number of words, so the value written is forgotten. When the block is freed, the code can only compare every word with `p[0]` and the top byte of `p[0]` with the thread number. Suppose thread 1 fills a block of 10 words in round 5 with 0x01000005, and the pool wrongly gives it the same block again in round 9, also for 10 words. All words now hold 0x01000009, they agree with each other, and the top byte is still 1, so `failures[1]` stays 0 for this block.

If I keep the written value beside the pointer, one comparison per word covers both present checks and this case too. A word that differs from `p[0]` means that at least one of the two differs from the stamp, and a wrong top byte in `p[0]` means that `p[0]` itself differs from it. Nothing that is detected now gets lost. In the example above, the first word is found to hold 0x01000009 where 0x01000005 was written, and the message says so.

For a block shared between threads, take thread 1 with 12 words and thread 2 writing 10 words over them, both of which fit a 48-byte block. At present thread 1 counts words 10 and 11 as different from `p[0]`, plus one for the wrong top byte, so the output is a 3. With the stamp, the message gives word 0 of 12, the block address, the value written and the value found, whose top byte 2 names the other thread. If the found value is no stamp at all, the hexadecimal form still shows it, which could point to the pool's own bookkeeping being written into a live block.

I keep just the first damaged word for each thread and give up the count. Once a block is shared, later mismatches are mostly consequences, and their number depends on scheduling. An empty string means that a thread found nothing, so a single `EXPECT_EQ` against four empty strings still covers every thread and prints all the descriptions together. Calling gtest assertions inside the threads would be the other route, but a broken pool could then produce thousands of failures in 20000 rounds. Plain strings, each written by one thread and read after the join, need no locking.

The blocks still in `live` after the last round are currently freed without being looked at. There can be up to 64 of them per thread, and they deserve the same check as the others, so the closing loop examines each one before freeing it. Choosing the victim by index also lets me erase that exact entry instead of searching for an equal pair. That matters when the same block really is present twice.

The sink has its own problem. The pool calls it from the thread that found the error, with the pool's lock released, so two threads can be inside `recordReport` together. An unguarded `push_back` on a shared vector is then a data race, and it happens precisely when the pool is broken and the reports are needed. A mutex around the `push_back` fixes that. The reads in the test happen after all threads have been joined, so they can stay as they are.

To print the reports, I prefer `TearDown` over adding a message to each assertion that looks at `g_reports`. The fixture already owns the sink, so one place serves every test built on it, including any that check only how many reports there were. It prints only when `HasFailure()` is true, so a passing run looks as it does now. An assertion that already compares the whole vector will show its reports twice, and a badly broken pool may print many lines, but both happen only in a failing test.

`testing::PrintToString` suits the wide text, because it avoids mixing `std::wcout` with gtest's narrow output. For the damaged block I format the address with `0x%08X` from the same unsigned conversion that `reportFor` uses. An address in the thread test's message can then be compared directly with one in a pool report.

With a correct pool, nothing about the outcome changes. Every word written lies within the requested size, nobody else writes to a live block, and each stamp is intact when it is checked. The sequence of sizes and the choice between `mp_alloc` and `mp_realloc` stay the same, so the load on the pool is also as before. What the test now pins down is that a live block keeps exactly the value its owner wrote, up to the moment it is freed.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,9 +19,13 @@
 
 namespace {
 
+std::mutex g_reportsMutex;  // the pool reports from whichever thread found the error
 std::vector<std::wstring> g_reports;
 
-void recordReport(const wchar_t* message) { g_reports.push_back(message); }
+void recordReport(const wchar_t* message) {
+  std::lock_guard<std::mutex> lock(g_reportsMutex);
+  g_reports.push_back(message);
+}
 
 std::wstring reportFor(const wchar_t* format, const void* address) {
   return formatWide(format, static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)));
@@ -31,7 +38,12 @@
     g_reports.clear();
     previous_ = setMemPoolReportSink(recordReport);
   }
-  void TearDown() override { setMemPoolReportSink(previous_); }
+  void TearDown() override {
+    setMemPoolReportSink(previous_);
+    if (!HasFailure()) return;
+    for (const std::wstring& report : g_reports)
+      std::cout << "pool report: " << testing::PrintToString(report) << "\n";
+  }
 
  private:
   MemPoolReportSink previous_ = nullptr;
@@ -41,6 +53,28 @@
   size_t request;
   size_t blockSize;  // 0: served by the general heap
 };
+
+// A block that a thread holds; each of its words carries the stamp.
+struct StampedBlock {
+  uint32_t* data;
+  size_t words;
+  uint32_t stamp;  // the thread in the top byte, the round that took the block below it
+};
+
+// Describes the first word that lost its stamp; empty when the block is intact.
+std::string firstForeignWord(const StampedBlock& block) {
+  for (size_t w = 0; w < block.words; ++w) {
+    const uint32_t found = block.data[w];
+    if (found == block.stamp) continue;
+    char text[128];
+    snprintf(text, sizeof text, "word %u of %u in block 0x%08X: wrote 0x%08X, found 0x%08X",
+             static_cast<unsigned>(w), static_cast<unsigned>(block.words),
+             static_cast<unsigned>(reinterpret_cast<uintptr_t>(block.data)),
+             static_cast<unsigned>(block.stamp), static_cast<unsigned>(found));
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -215,11 +249,11 @@
 TEST_F(MemPoolTest, ManyThreadsNeverShareABlock) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
-  std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> findings(kThreads);  // the first damage each thread met
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
-      std::vector<std::pair<uint32_t*, size_t>> live;
+    threads.emplace_back([t, &findings] {
+      std::vector<StampedBlock> live;
       unsigned state = 1234u + t;
       for (int i = 0; i < kRounds; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -228,22 +262,24 @@
           // Half of the blocks grow from a small one, as appended strings do.
           auto* p = static_cast<uint32_t*>(i % 2 ? mp_alloc(words * 4)
                                                  : mp_realloc(mp_alloc(4), words * 4));
-          for (size_t w = 0; w < words; ++w) p[w] = (t << 24) | i;
-          live.emplace_back(p, words);
+          const uint32_t stamp = (static_cast<uint32_t>(t) << 24) | static_cast<uint32_t>(i);
+          for (size_t w = 0; w < words; ++w) p[w] = stamp;
+          live.push_back({p, words, stamp});
         } else if (!live.empty()) {
-          auto [p, words] = live[(state >> 8) % live.size()];
-          for (size_t w = 0; w < words; ++w)
-            if (p[w] != p[0]) ++failures[t];
-          if ((p[0] >> 24) != static_cast<uint32_t>(t)) ++failures[t];
-          mp_free(p);
-          live.erase(std::find(live.begin(), live.end(), std::make_pair(p, words)));
+          const size_t index = (state >> 8) % live.size();
+          if (findings[t].empty()) findings[t] = firstForeignWord(live[index]);
+          mp_free(live[index].data);
+          live.erase(live.begin() + index);
         }
       }
-      for (auto& [p, words] : live) mp_free(p);
+      for (const StampedBlock& block : live) {
+        if (findings[t].empty()) findings[t] = firstForeignWord(block);
+        mp_free(block.data);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(findings, std::vector<std::string>(kThreads));
   EXPECT_TRUE(g_reports.empty());
 }
 
